Temporaries left in a store folder by writes that were cut short are cleared just once per process, at its first write to that folder. A client restarted soon after a crash finds the leftover still under an hour old, spares it, and never looks again however long it runs. Leftovers from other clients that die later stay as well. A process that keeps writing to a folder should go on clearing stale temporaries there from time to time, not on every write. The first write should still clear them, and temporaries younger than an hour must still be spared.

`WriteStoreEntry` calls `RemoveStaleTemporaries(kStaleTemporaryAge)` only when `FirstWriteTo(folder)` is true. That function inserts the folder into a static `std::set` and returns whether the insertion was new, so it answers true once per folder and false for the rest of the process. The set records that a removal was tried, but not when.

This works badly with the age limit. `kStaleTemporaryAge` is one hour, because a younger temporary may belong to a write still under way in another client. The most likely moment to find a leftover is right after a crash and a restart, and then the leftover is minutes old. The single removal spares it, correctly, and the process has used up its only chance.

Take a client killed mid-write at 10:00 and a new one that first writes to the same folder at 10:10. The temporary is 10 minutes old and stays. With the present code, writes at 10:40, 11:15 and any later time get false from `FirstWriteTo`, so the file stays until some other process makes its first write there. With a time kept per folder, the write at 10:40 comes 30 minutes after the last removal and skips it. The write at 11:15 comes 65 minutes after it, so it removes again, and the temporary, now 75 minutes old, goes.

I replace the set with a `std::map` from `StoreFolder` to the time of the last removal, and `FirstWriteTo` with `SweepDue`. `try_emplace` keeps the first-write behaviour: a folder not yet in the map is inserted with the current time and the answer is true. A known folder gives true only once `kSweepInterval` has passed, and its time is then moved forward. `StoreFolder` is already a key of an ordered set, so it can be a map key without any change to the type.

The interval equals `kStaleTemporaryAge`. A shorter one would mostly look at the same young files again. With an equal one, a leftover that one removal finds too young has passed the limit by the next. A leftover that appears between two removals may be spared once, so in a folder with steady writes it lives for somewhat less than two hours plus the wait for the next write. That is good enough for files that only take up space.

Two simpler designs suggest themselves, and I reject both. Calling `RemoveStaleTemporaries` on every write would need no bookkeeping, but it would probably list the whole folder each time, and the store writer keeps cached answers through this same function, so writes may be frequent. A background thread would clear folders that nobody writes to, but it would bring its own lifetime and shutdown for a small gain. Tying the work to writes keeps it in a place that already has the folder open.

I measure the interval with `std::chrono::steady_clock`, so that setting the system clock neither suppresses removals for a long time nor triggers them early. The age of the files themselves is still judged by `RemoveStaleTemporaries`, as today. If the steady clock stands still while the machine sleeps, the next removal merely comes later.

Several threads may write at once, so the lookup and the update stay under the one mutex, and only one of two simultaneous writers gets true for a given interval. The removal itself runs outside the lock, as it does now. The time is recorded when the answer is given, not when the removal has finished; if a removal achieves nothing, the folder gets another attempt an interval later, which is already better than today. The map holds one entry per folder, just as the set did, so its growth is no different.

The documented promise that the first write of the process removes old temporaries remains true, and the result of a write still does not depend on the removal. A test can give a temporary a modification time two hours back and check that the first write to its folder removes it. It can then place a second one equally old and check that an immediate further write leaves it, which pins down that removal does not run on every write. The later removal needs an hour of real time or a replaceable clock, so I would check that part by reading rather than add a clock parameter just for it.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "host/datamgr/terminal_text.h"
 
@@ -14,6 +14,9 @@
 constexpr size_t kMaxNameLength = 200;
 // A write under way in another client takes far less; an older temporary was left by a write cut short.
 constexpr std::chrono::hours kStaleTemporaryAge(1);
+// The least time between two removals of stale temporaries from one folder: a leftover that one removal finds too
+// young is old enough for the next.
+constexpr std::chrono::hours kSweepInterval = kStaleTemporaryAge;
 
 // Entry names come from answers: control characters are shown escaped.
 void ReportRefusal(const StoreFolder& folder, const ContainedFolder& opened, bool in_folder, std::string_view what) {
@@ -22,12 +25,21 @@
             << std::flush;
 }
 
-// Whether this process has not written to `folder` before.
-bool FirstWriteTo(const StoreFolder& folder) {
+// Whether the write under way is to remove the stale temporaries of `folder`: the first write of this process to
+// it, then the first one after each kSweepInterval. The caller that gets true does the removal; the others, of any
+// thread, get false until the next one is due.
+bool SweepDue(const StoreFolder& folder) {
+  // Steady, so that setting the system's clock neither holds removals back nor brings them forward.
+  using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
-  static std::set<StoreFolder> written;
+  static std::map<StoreFolder, Clock::time_point> swept;
   std::lock_guard lock(mutex);
-  return written.insert(folder).second;
+  const Clock::time_point now = Clock::now();
+  const auto [last, first_write] = swept.try_emplace(folder, now);
+  if (first_write) return true;
+  if (now - last->second < kSweepInterval) return false;
+  last->second = now;
+  return true;
 }
 
 }  // namespace
@@ -45,7 +57,9 @@
     ReportRefusal(folder, opened, false, "entry " + std::string(name) + " not kept");
     return false;
   }
-  if (FirstWriteTo(folder)) opened.RemoveStaleTemporaries(kStaleTemporaryAge);
+  // Not only once: a client restarted right after a crash finds the leftover still too young, and other clients may
+  // leave more while this one runs.
+  if (SweepDue(folder)) opened.RemoveStaleTemporaries(kStaleTemporaryAge);
   // Other clients may share the data folder and keep the same entry at once.
   if (opened.ReplaceFile(name, bytes, durability)) return true;
   ReportRefusal(folder, opened, true, "not kept");
